The loadtoday benchmark measures one fixed case: a current plan of 88 records and 500 timed calls. To see how the cost of a rebuild grows with the size of the plan, or to get a steadier average from a longer run, someone has to change the source and build again.

Let the program take --records (1 to 88) and --calls (1 to 1000000) on the command line, along with --help. Without them it should measure and print the same case as today. A value outside the range or not a number should be refused with a clear message before any measuring starts.

The size of the measured case is written into main in three places. The loop that fills the plan stops at the literal 88, the number of timed calls is a local constant of 500, and the printf format has "88 records" inside its text. The last one is the most awkward: whoever lowers the loop limit to try a smaller plan gets a result line that still claims 88 records, unless they remember to correct the text as well.

One figure for one plan size also says little about where the time goes. loadtoday has a part that should hardly depend on the plan, such as the holiday check, and a part that should grow with the records, such as the record query and the list drawing. Running the same binary with 10 and then 88 records separates the two roughly. The call count matters for a similar reason: 500 calls may be too few for a steady average on a noisy machine, and more than needed for a quick look.

I considered looping over several plan sizes inside one run. That would change what the program prints by default, and it would need a fresh fixture or record deletion between sizes. Options keep each run to one case and leave the default output in its present form. QCommandLineParser fits because the program already has a QCoreApplication and uses Qt Core, and it supplies --help and the rejection of unknown options. The cost is that an unknown option, which is ignored today, now ends the program with an error. A plain positional argument is still accepted and has no effect.

The upper limit for --records is TodaySchedule::MaxItems, which is 88, the most items today's schedule holds. A larger plan would not give a larger schedule, so its figure would be misleading. There is also a limit in the fixture data itself: records start at 6:00 and follow every 600 seconds, so the record with index 108 would wrap round to 0:00:00. Staying at 88 keeps the last start time at 20:30:00, well inside the day that the second measurement runs through.

The lower limit is 1 for both options. costEach divides by times, so zero calls would give a meaningless figure, and an empty plan would leave nothing for the schedule clock to play. The upper limit of 1000000 for --calls mainly catches a mistyped number.

The parser gives the value as text, so a small helper, numberGiven, converts it, checks the range and names the option in its message. It leaves through std::exit with EXIT_FAILURE, much as QCommandLineParser::process does on a bad command line. std::exit does not run the destructors of local objects, and SchedulerFixture owns a temporary program folder that its destructor cleans up. Both values are therefore read before the fixture is constructed, so a refusal leaves no folder behind.

With --records 10, the present program ignores the argument, adds 88 records up to 20:30:00 and prints "loadtoday, 88 records of the current plan". With the new lines it adds 10 records, the last one at 7:30:00, and the line begins "loadtoday, 10 records of the current plan". With --records 200, the present program again runs the 88-record case without a word, while the new one writes --records takes a number from 1 to 88, not "200" to standard error and stops. The text "abc" takes the same path, because toInt reports failure. With no arguments, records is 88 and times is 500, so the measured work and the wording of the line stay as they are.

A benchmark has no assertions of its own, so a few runs by hand are the sensible check: one without arguments, one with --records 1 --calls 1 for the lower limits, one with --records 88, and one each with 0, 89 and a word. Every record is added for all seven weekdays, so the item count at the end of the line should equal the record count, which is a convenient check that the option reached the plan. The comment at the top of the source also has to say that 88 is now only the default.

@@ -1,14 +1,18 @@
 // Figures for building today's schedule: loadtoday on a plan of 88 records in
 // a real data.dat (holiday check, record query, list drawing), and a whole
 // day of the schedule clock on the virtual clock, per tick.
+// --records N (1 .. 88, by default 88) sets the size of the plan, --calls N
+// (1 .. 1000000, by default 500) the number of measured loadtoday calls.
 #include "common/timer.h"
 #include "scheduler/bellscheduler.h"
 #include "schedulerfixture.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -30,16 +34,45 @@
             double(std::clock() - cpuStart) * 1e6 / CLOCKS_PER_SEC / times};
 }
 
+// The number given for option, or its default. A text that is no number from
+// least to most ends the program with a message.
+int numberGiven(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+                int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    std::exit(EXIT_FAILURE);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption recordsOption(
+        QStringLiteral("records"), QStringLiteral("Records in the current plan."),
+        QStringLiteral("number"), QString::number(TodaySchedule::MaxItems));
+    const QCommandLineOption callsOption(
+        QStringLiteral("calls"), QStringLiteral("Measured calls of loadtoday."),
+        QStringLiteral("number"), QStringLiteral("500"));
+    parser.addOptions({recordsOption, callsOption});
+    parser.process(app);
+    // Read before the fixture is made: a refusal exits without its destructor.
+    const int records = numberGiven(parser, recordsOption, 1, TodaySchedule::MaxItems);
+    const int times = numberGiven(parser, callsOption, 1, 1000000);
+
     const QDate monday(2026, 3, 2);
     SchedulerFixture f(SchedulerFixture::at(monday, "5:00:00"));
     const QString plan = QStringLiteral("日常");
     f.setCurrentPlan(plan);
-    for (int i = 0; i < 88; ++i) {
+    for (int i = 0; i < records; ++i) {
         const QString time = QTime(6, 0).addSecs(600 * i).toString(QStringLiteral("H:mm:ss"));
         f.addRecord(plan, time, f.soundFile(QStringLiteral("music/%1.wav").arg(i)),
                     {1, 2, 3, 4, 5, 6, 7},
@@ -50,11 +83,10 @@
     BellScheduler &scheduler = f.startScheduler();
 
     scheduler.loadtoday(0); // warm up: connection, prepared statements, file cache
-    const int times = 500;
     const Cost build = costEach(times, [&] { scheduler.loadtoday(0); });
-    std::printf("loadtoday, 88 records of the current plan, 2 holidays: %.1f us wall, %.1f us cpu "
+    std::printf("loadtoday, %d records of the current plan, 2 holidays: %.1f us wall, %.1f us cpu "
                 "per call (%d calls, %d items)\n",
-                build.wallUs, build.cpuUs, times, int(scheduler.schedule().Count));
+                records, build.wallUs, build.cpuUs, times, int(scheduler.schedule().Count));
 
     int ticks = 0;
     QObject::connect(scheduler.scheduleClock(), &Timer::timeout, [&] { ++ticks; });
